The model tests barely look at the objects that a creature blueprint turns into. For a built creature they compare the number of mesh renderers with the number of parts, so a part with the wrong mesh, under the wrong parent or away from its pivot goes unnoticed. Copies are compared only by the meshes they hold. Please have the tests establish, for every catalogue creature, that the built objects reproduce the blueprint's parts, placement and bounds wherever the model stands. Built creatures and copies need the same scrutiny, and building parts for an unknown index should be covered.

The build test sets the objects against the blueprint with one comparison: the number of `pl::MeshRenderer` components below the model equals `factory.blueprint(index)->parts.size()`. Its comment claims that this means no part is lost or drawn twice. The count alone does not carry that claim, because one part lost and another drawn twice still gives the same number. It also says nothing about which mesh a renderer holds or where its object stands.

That matters because a `CreaturePart` states its `pivot` in creature space, while scene objects hold local positions relative to their parent. Somewhere between the blueprint and the scene, each pivot has to be converted into a position below the parent part. A mistake in that conversion is easy to make, and it produces a creature with its eyes floating above its head. The count cannot notice such a mistake.

A small example shows it. Take a head with pivot (0, 0.8, 0.3) under a body at the origin, and an eye below the head with pivot (0.2, 1, 0.5). The eye's local position should be (0.2, 0.2, 0.2). If the builder used the pivot itself as the local position, the eye would stand at (0.2, 1.8, 0.8) in the model's space. With three parts and three renderers the present comparison is 3 against 3 and passes. A comparison of positions finds the eye about 0.85 units away from its place and fails.

The test for copies has the same blind spot in another form. Its loop compares `ra[i]->mesh` with `rb[i]->mesh` and `rc[i]->mesh`, which establishes that the meshes are shared. A copy made by `engine.instantiate` that lost its local positions would hold exactly the same meshes in the same order, and it would pass.

I want one helper that answers the whole question for a given blueprint and the object above the parts, and I want the tests to share it. `expectStandsAs` keeps the renderer count and then goes through the parts. It finds each object by `bp.pathOf(i)`, requires a renderer there, requires that renderer to hold the part's own mesh, and compares where the vertices stand. Since lookup goes by path, an object hung under the wrong parent is not found, so nesting needs no check of its own. The count together with a renderer at each path also makes the old comment's claim true, provided the paths are unique.

For the placement I considered comparing `localPosition()` with the difference between the part's pivot and its parent's. That would be shorter, but it repeats the arithmetic the builder probably does, and it would miss a stray rotation or scale on a part. Transforming the mesh vertices covers position, rotation and scale together. The expected place of a vertex `p` is `p + part.pivot`, which follows from the header: the mesh is around the pivot, and the pivot is in creature space at rest.

The measurement happens in the space of the model, not in world space. Each vertex goes through the object's `localToWorld()` and back through the model's `worldToLocal()`. This way the helper does not care where a creature is placed, and it works for a root object as well as for one below a moved parent. I fetch both matrices once, outside the vertex loop, because deriving them again for each vertex would be wasteful over the whole catalogue.

The tolerance is 0.001 scene units. Going through two matrices introduces rounding, so exact equality would be wrong, while a misplacement worth catching is far larger. I count misplaced vertices by negating `distance(...) < kTolerance`, so a NaN position counts as misplaced. Taking the largest distance with `std::max` could silently drop a NaN. The count also keeps a failure to one message per part instead of one per vertex.

The same pass gives the extent of the vertices as built, so the helper compares it with `boundsMin` and `boundsMax`. The header describes those as creature space with all parts at rest, and other code is likely to rely on them for framing and ground contact. The running corners start from the largest float and its negative, which is why the file needs `<limits>`. If no part were found, those corners would fail the comparison instead of passing by accident.

The broad case is a new test over the full catalogue. It calls `buildParts` directly, which the factory declares for any object carrying the parts, so it needs no state machine for each creature. I hold the blueprint from before the build, so the meshes compared are certainly those of the blueprint in use.

In that test the model hangs below a stand at (3, 1, -2), turned by 90 degrees and scaled by 2. With everything at the origin, a builder that set world positions instead of local ones would look correct. For a body with pivot (0, 1, 0) set at world position (0, 1, 0), a stand at the origin would show a distance of 0. Below my stand the pivot comes out about 2.06 units away in the model's space, so the test fails as it should.

The build test still needs its own call, because a creature from `build` has an animator above its parts. No frame has run there, and the animator's description says clip poses are written during its update, so the parts should still be at rest. For the copies I take the blueprint only after the existing mesh comparisons. Holding it earlier would keep the meshes alive and could hide a factory that fails to share them between builds.

For an unknown index, `build` returns an empty object, and the test already covers that. `buildParts` reports through its return value instead and works on an object the caller owns. I check -1, 87 and 999: each must give false and leave the object without children. The existing log assertion on 999 stays ahead of these calls, so it still speaks for `build` alone.

Some limits remain deliberate. I do not check the material of translucent parts, since that depends on renderer details I would have to confirm first. I also leave names and states to the checks beside the count. All expectations rest on what the headers promise about pivots, bounds, paths and `buildParts`, so the tests pin down the contract and leave the builder free in how it meets it.

@@ -1,8 +1,10 @@
 // Creature models: every catalogue entry becomes a tree of parts with sound meshes, the shapes
-// look different from one another, and building is deterministic and cached.
+// look different from one another, building is deterministic and cached, and the objects in the
+// scene stand as the blueprint says.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,6 +59,46 @@
                                           cell(w.x, lo.x, size.x))] = true;
         }
     return bits;
+}
+
+// Checks that the objects below `model` are the blueprint's parts: one renderer for each, found
+// at the part's path, with the part's own mesh, standing where the blueprint has it. Places are
+// measured in the space of `model`, so the model itself may stand anywhere in the scene.
+void expectStandsAs(const CreatureBlueprint& bp, const pl::GameObject& model) {
+    // Scene units: well above the rounding of the matrices, well below a visible gap.
+    constexpr float kTolerance = 1e-3f;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // Together with a renderer at every path, the count rules out lost and doubled parts.
+    EXPECT_EQ(model.getComponentsInChildren<pl::MeshRenderer>().size(), bp.parts.size());
+    const pl::Mat4 toModel = model.worldToLocal();
+    pl::Vec3 lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+    for (std::size_t i = 0; i < bp.parts.size(); ++i) {
+        const CreaturePart& part = bp.parts[i];
+        const std::string path = bp.pathOf(static_cast<int>(i));
+        SCOPED_TRACE(path);
+        // The path names every ancestor, so a part hung under the wrong parent is not found.
+        const pl::GameObject* object = model.findChild(path);
+        const auto* renderer = object ? object->getComponent<pl::MeshRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no object with a renderer at this path";
+            continue;
+        }
+        EXPECT_EQ(renderer->mesh, part.mesh) << "draws another part's mesh";
+        const pl::Mat4 toWorld = object->localToWorld();
+        // Comparing vertices and not only pivots also catches a stray rotation or scale.
+        int misplaced = 0;
+        for (const pl::Vec3& p : part.mesh->positions) {
+            const pl::Vec3 at = toModel.transformPoint(toWorld.transformPoint(p));
+            // Negated, so that a NaN counts as misplaced.
+            if (!(distance(at, p + part.pivot) < kTolerance)) ++misplaced;
+            lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+            hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+        }
+        EXPECT_EQ(misplaced, 0) << "of " << part.mesh->vertexCount() << " vertices";
+    }
+    // The stated bounds are those of the vertices as they stand in the scene.
+    EXPECT_LT(distance(lo, bp.boundsMin), kTolerance);
+    EXPECT_LT(distance(hi, bp.boundsMax), kTolerance);
 }
 
 }  // namespace
@@ -166,6 +208,26 @@
     EXPECT_FALSE(sameColours) << "the spots move with the seed";
 }
 
+TEST_F(Model, EveryCreatureStandsInTheSceneAsItsBlueprintPlacesItsParts) {
+    pl::Engine engine;
+    engine.log().setStderr(false);
+    // Away from the origin, turned and enlarged: at the origin, parts placed in world space by
+    // mistake would look right.
+    pl::GameObject& stand = engine.createObject("Stand");
+    stand.setLocalPosition({3, 1, -2});
+    stand.setLocalEulerAngles({0, 90, 0});
+    stand.setLocalScale({2, 2, 2});
+    for (const CreatureEntry& e : pellora::test::realCatalogue().creatures) {
+        SCOPED_TRACE(e.name);
+        // Held through the build, so the parts are made from this very blueprint.
+        const auto bp = factory.blueprint(e.index);
+        ASSERT_NE(bp, nullptr);
+        pl::GameObject& model = engine.createObject("Model", &stand);
+        ASSERT_TRUE(factory.buildParts(e.index, model));
+        expectStandsAs(*bp, model);
+    }
+}
+
 TEST_F(Model, BuildMakesTheCreatureWithItsStateMachineAndPartsThatItsClipsName) {
     pl::Engine engine;
     engine.log().setStderr(false);
@@ -182,10 +244,11 @@
         ASSERT_NE(animator, nullptr);
         ASSERT_TRUE(animator->controller());
         ASSERT_EQ(animator->controller()->states.size(), e.animator.states.size());
-        // One renderer per part, so no part is lost or drawn twice on the way from blueprint to
-        // objects.
-        EXPECT_EQ(model->getComponentsInChildren<pl::MeshRenderer>().size(),
-                  factory.blueprint(index)->parts.size());
+        // No frame has run, so no clip has posed the parts yet and they stand at rest, each drawn
+        // once and in its place.
+        const auto bp = factory.blueprint(index);
+        ASSERT_NE(bp, nullptr);
+        expectStandsAs(*bp, *model);
         // Clips pose parts by their path below "Model". A path that finds no child would leave
         // that part still while the rest moves, so each one is looked up.
         for (const pl::AnimatorState& st : animator->controller()->states)
@@ -217,6 +280,15 @@
         EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
         EXPECT_EQ(ra[i]->mesh, rc[i]->mesh);
     }
+    // Equal meshes do not show that the copies' parts stand in the right places. The blueprint is
+    // taken only now, so that holding it does not help the sharing checked above.
+    const auto bp = factory.blueprint(62);
+    ASSERT_NE(bp, nullptr);
+    for (const pl::GameObject* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "built again" : "instantiated");
+        ASSERT_NE(copy->child(0), nullptr);
+        expectStandsAs(*bp, *copy->child(0));
+    }
     // The controller is shared in the same way between the factory and the creatures it builds.
     EXPECT_EQ(factory.controller(62), a.child(0)->getComponent<pl::Animator>()->controller());
 }
@@ -230,6 +302,13 @@
     EXPECT_EQ(o.name(), "Creature 999");
     EXPECT_EQ(o.childCount(), 0);
     EXPECT_TRUE(capture.contains("generator: no creature 999"));
+    // buildParts works on an object of the caller's: it reports the failure by its result and
+    // puts nothing under that object.
+    pl::GameObject& model = engine.createObject("Model");
+    for (int index : {-1, 87, 999}) {
+        EXPECT_FALSE(factory.buildParts(index, model)) << index;
+        EXPECT_EQ(model.childCount(), 0) << index;
+    }
     // Valid indices run from 0 to 86, so -1 and 87 test both edges. These lookups return null,
     // unlike build.
     EXPECT_EQ(factory.blueprint(-1), nullptr);
